The setup subcommand has no way to name the interface language in advance. On a terminal the wizard always opens the language menu, and without one the defaults are written with no language chosen, so scripted installs must edit the file afterwards.

Please accept `--lang <code>` and `--lang=<code>`, the last one winning. The chosen language should be saved, setup's catalogue messages should use it, and the menu should be skipped. Words belonging to the option must no longer count as the configuration path. A missing or unrecognised language should give an error and status 1 before anything is written.

The language of a configuration is decided in one place today. interactiveSetup calls selectLanguage, stores the answer in cfg.Language and then switches the active messages with i18n::DetectLanguage. That call is unconditional, so somebody who already knows the answer still has to go through the menu. The other route, writeDefaultConfig, starts from config::Default(), turns the code graph off and saves. It never touches cfg.Language, so a run without a terminal cannot record a language at all.

The arguments offer no way around this. setupConfig hands the whole argument list to resolveSetupTargets, whose contract is that each argument replaces the configuration path, apart from "-l" and "--local", which stand for ./tarnwick.toml. Anything that looks like an option is therefore taken as a file name. The work has two halves: recognise the option before the paths are resolved, and carry its value to both places that build a configuration.

Take the arguments "--lang" and "zh" without a terminal, where no file called zh exists. Under the present lines the last argument wins, so cfgPath is "zh" and the defaults are saved to a file of that name in the working directory, with cfg.Language left as config::Default() gives it. Under the new lines both words are consumed, resolveSetupTargets receives an empty list and answers with the default target, and the file saved there has Language set to "zh".

The second example is "x.toml" followed by "--lang=fr". At present the second word replaces the first and the path becomes "--lang=fr". With the change, i18n::normalize returns an empty text for "fr", so setupConfig prints the message unknown language "fr": use en or zh through printError and returns 1. It does so before any path is resolved, so neither x.toml nor any other file is touched.

I take the option out in a separate step, splitLanguageOption, rather than teaching resolveSetupTargets to skip it. That function returns only a pair of paths and is declared in the header, so it has nowhere to put a language, and its contract of one path per argument is simple enough to keep. The split returns the remaining words in their original order, so "-l x.toml" and "x.toml -l" reach resolveSetupTargets exactly as they do now. A repeated option follows the same rule as the path: the last one wins. Every occurrence is still checked, so an invalid earlier one is reported rather than silently overridden.

For the value I rely on i18n::normalize instead of comparing against "en" and "zh" myself. It already maps locale texts such as "zh_CN.UTF-8" and language names to the two codes, which means a script can pass its own LANG value. Its empty result is precisely the signal I need for an unrecognised language. DetectLanguage would be the wrong tool for validation, because it falls back to the environment and finally to English, so a typing mistake would quietly select some other language.

Passing the value on is slightly awkward, since interactiveSetup and writeDefaultConfig are both declared in the header and interactiveSetup is also called by the chat command and the welcome screen with two paths. I keep both signatures and move their bodies into internal functions, runWizard and saveDefaults, which take the language as an extra parameter. The public functions call them with an empty language. An empty language means the option was absent, so those callers still get the menu, and writeDefaultConfig still leaves cfg.Language alone.

A shorter alternative would be to call i18n::setLanguage in setupConfig and let the wizard read the active edition. That does not work, because the active edition is always set to something, and the wizard could not tell an explicit choice from a detected one. A file-level variable would avoid the extra parameter, but it would leak state between calls in the same process, which is unpleasant in tests. An explicit argument is clearer.

Order matters in setupConfig. The reference m is bound to one edition when i18n::Active() is called, and a later switch does not change what m refers to. So the split and the call to i18n::setLanguage have to come before m is bound. With that order the refusal to overwrite, the reconfigure question and the notice about keeping the file come out in the requested language too, as does the output of saveDefaults, which fetches its own reference afterwards. The wizard still calls DetectLanguage with the chosen code. This repeats the switch harmlessly when the option was given, and I prefer it to a second branch.

A bare "--lang" at the end has no value, so it gets its own message instead of reading past the end of the list. If the next word is another option, as in "--lang -l", that word is taken as the value and rejected as an unknown language, which is better than guessing. An empty value in "--lang=" fails in the same way. A file whose name really is "--lang" can still be reached as "./--lang". For the status I return 1: the dispatcher reserves 2 for usage errors in general, but setupConfig is documented as giving 0 or 1, and I want that statement to stay true.

The wizard's cancellation path needs care as well. The fixed text "setup cancelled." belongs to a failed language menu, so it moves inside the branch that opens the menu and is otherwise unchanged. The comment at the top also has to mention the option, since it says that the wizard picks the language. The usage text lives in the message catalogue, and whether it should list the option still has to be checked separately.

Tests should run setupConfig without a terminal against a temporary path and pin down that "--lang zh" and "--lang=zh" both save Language "zh" to the given path, wherever the option stands among the words. They should also check that two options leave the last language, and that a missing or unknown value returns 1 and creates no file. Since the active edition is process-wide, each test should put it back afterwards. One further case should call writeDefaultConfig directly and confirm that its Language equals the one in config::Default().

@@ -1,9 +1,11 @@
 /*
- * Implements the setup subcommand. resolveSetupTargets picks the configuration and key-file paths.
+ * Implements the setup subcommand. A --lang option is taken out of the arguments first, then
+ * resolveSetupTargets picks the configuration and key-file paths from the rest.
  * An existing configuration file is refused without a terminal and confirmed with one. After that,
  * either the built-in defaults are written (no terminal) or the wizard runs. The wizard picks the
- * language, then providers and keys, then derives the default model. It saves the configuration
- * before it appends any key lines, so a failed save leaves the key file untouched.
+ * language unless --lang gave it, then providers and keys, then derives the default model. It saves
+ * the configuration before it appends any key lines, so a failed save leaves the key file
+ * untouched.
  */
 #include "cli/setup.h"
 
@@ -75,10 +77,48 @@
   return a == "y" || a == "Y";
 }
 
-int writeDefaultConfig(const std::string& path) {
+namespace {
+
+// The words after "setup", with the language option taken out.
+struct SetupArgs {
+  std::vector<std::string> targets;  // the remaining words, for resolveSetupTargets
+  std::string language;              // "en" or "zh"; empty when the option is absent
+};
+
+// Reads "--lang <code>" and "--lang=<code>"; the last one wins, as it does for the path.
+// Locale texts such as "zh_CN.UTF-8" are accepted too.
+std::expected<SetupArgs, base::Error> splitLanguageOption(const std::vector<std::string>& args) {
+  constexpr std::string_view kPrefix = "--lang=";
+  SetupArgs out;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string_view a = args[i];
+    std::string_view value;
+    if (a == "--lang") {
+      if (++i == args.size()) {
+        return base::Fail(base::NewError("--lang needs a language: use en or zh"));
+      }
+      value = args[i];
+    } else if (a.starts_with(kPrefix)) {
+      value = a.substr(kPrefix.size());
+    } else {
+      out.targets.push_back(args[i]);
+      continue;
+    }
+    out.language = i18n::normalize(value);
+    if (out.language.empty()) {
+      return base::Fail(
+          base::NewError("unknown language " + base::GoQuote(value) + ": use en or zh"));
+    }
+  }
+  return out;
+}
+
+// writeDefaultConfig with a language to record; an empty one leaves the default.
+int saveDefaults(const std::string& path, const std::string& language) {
   const i18n::Messages& m = i18n::Active();
   config::Config cfg = config::Default();
   cfg.Codegraph.Enabled = false;
+  if (!language.empty()) cfg.Language = language;
   if (auto st = config::SaveTo(cfg, path); !st) {
     printErr(std::string(m.WriteConfigErr) + " " + st.error().message() + "\n");
     return 1;
@@ -86,6 +126,10 @@
   printOut(i18n::Format(m.WroteFileFmt, displayPath(path)) + "\n" + std::string(m.NextHint) + "\n");
   return 0;
 }
+
+}  // namespace
+
+int writeDefaultConfig(const std::string& path) { return saveDefaults(path, ""); }
 
 std::expected<std::string, base::Error> selectLanguage() {
   const std::string detected = i18n::DetectLanguage();
@@ -99,21 +143,27 @@
   return rows[*picked].first;
 }
 
-int interactiveSetup(const std::string& configPath, const std::string& envPath) {
+namespace {
+
+// interactiveSetup with the language already chosen; an empty one opens the language menu.
+int runWizard(const std::string& configPath, const std::string& envPath, std::string language) {
   const bool existed = exists(configPath);
   config::Config cfg = config::LoadForEdit(configPath);
   const std::string previous = cfg.DefaultModel;
   // Only a new file gets the code graph turned off; an existing file keeps its setting.
   if (!existed) cfg.Codegraph.Enabled = false;
 
-  auto lang = selectLanguage();
-  if (!lang) {
-    printErr("\nsetup cancelled.\n");
-    return 1;
-  }
-  cfg.Language = *lang;
+  if (language.empty()) {
+    auto picked = selectLanguage();
+    if (!picked) {
+      printErr("\nsetup cancelled.\n");
+      return 1;
+    }
+    language = *picked;
+  }
+  cfg.Language = language;
   // Switches the active messages, so m and everything printed afterwards use the chosen language.
-  i18n::DetectLanguage(*lang);
+  i18n::DetectLanguage(language);
   const i18n::Messages& m = i18n::Active();
   banner();
 
@@ -147,9 +197,22 @@
   return 0;
 }
 
+}  // namespace
+
+int interactiveSetup(const std::string& configPath, const std::string& envPath) {
+  return runWizard(configPath, envPath, "");
+}
+
 int setupConfig(const std::vector<std::string>& args) {
-  const i18n::Messages& m = i18n::Active();
-  auto [cfgPath, envPath] = resolveSetupTargets(args);
+  auto split = splitLanguageOption(args);
+  if (!split) {
+    printError(split.error().message());
+    return 1;
+  }
+  // Switched before m is bound, so the questions about an existing file use the language too.
+  if (!split->language.empty()) i18n::setLanguage(split->language);
+  const i18n::Messages& m = i18n::Active();
+  auto [cfgPath, envPath] = resolveSetupTargets(split->targets);
   if (exists(cfgPath)) {
     if (!isInteractive()) {
       printErr(i18n::Format(m.NotOverwritingFmt, cfgPath) + "\n");
@@ -163,8 +226,8 @@
   }
   // Without a terminal the defaults are written, reached only when no file exists or this is
   // otherwise unreachable after the refusal above.
-  if (!isInteractive()) return writeDefaultConfig(cfgPath);
-  if (int st = interactiveSetup(cfgPath, envPath); st != 0) return st;
+  if (!isInteractive()) return saveDefaults(cfgPath, split->language);
+  if (int st = runWizard(cfgPath, envPath, split->language); st != 0) return st;
   printOut(i18n::Format(i18n::Active().TryHintFmt, bold("tarnwick chat")) + "\n");
   return 0;
 }
